In the wheel, an item's model value and its painted value have to change together, but that pairing is written out by hand wherever it is needed. layout() spells out the same placement steps for the icon item and again for the album card. The album code sets modelAlpha and the animated alpha as two separate statements in showAlbum(), flip() and showChannel(). A slip in one copy would leave the card out of step with its channel, or an alpha that reports one thing and paints another. Please remove this repetition without changing what the wheel shows or reports.

A WheelItem holds two kinds of state. Its model matrix and modelAlpha say where the item is heading, while tx, ty, tz and alpha are the properties that the Animator moves and that painting reads. The Animator keeps no model value for a plain QObject property, so the wheel has to write both sides itself. Today it does so by hand at each place, and nothing but care keeps the two sides equal.

The longest repetition is in layout(). For the icon item it moves tx and ty, then compares z with cell (4, 3) of the model, and on a difference it writes cell (4, 4) and moves tz. Finally it sets cell (3, 4) to kPerspective. When _albumTag equals shown, the same sequence runs again for the card from the same matrix. The card is meant to stand exactly where the item stands, so two separate copies of the steps are the wrong shape: a correction to one of them would silently miss the other.

The second repetition is smaller but occurs more often. Setting an alpha in the album code takes two statements, one for modelAlpha and one for Animator::setProperty with "alpha", and the same number appears in both. showAlbum() does this three times directly and twice inside its fade, flip() does it twice, and showChannel() once. A mistyped value in one of these sixteen lines would make the reported model alpha disagree with what the animation reaches.

I want one function for each pairing. placeItem() takes an item and a layout matrix and brings the model and the painted place to it. setItemAlpha() takes an item and an alpha and writes both sides. Both can be file-local helpers next to moveTo(), because they need only public members of WheelItem and WheelView::Matrix4. That way the header stays as it is.

The one step I simplify and do not merely move is the condition on z. The present code writes cell (4, 4) only when z differs from the model, but that cell is always 1 - z / 512, so it depends on z alone. If z is unchanged, writing the cell again stores the number it already holds. This also holds for a fresh item: its model is the identity, with z at 0 and cell (4, 4) at 1, and the formula gives 1 for z = 0. placeItem() can therefore copy cells (3, 4) and (4, 4) from the matrix unconditionally and leave the comparison of z to moveTo(), which as I understand it ignores an equal value.

Take an item whose model has z = 0 and a layout that computes z = -100. Under the present lines the comparison succeeds, cell (4, 4) becomes 1 + 100 / 512 = 1.1953125, and tz is sent to -100. Under the new lines moveTo() sends tz to -100 and puts the same -100 in cell (4, 3), and the copy puts 1.1953125 in cell (4, 4). If the next layout computes -100 again, the present lines skip the branch, whereas the new ones leave tz alone and store 1.1953125 once more. The model ends up identical in both cases, and no running animation is disturbed.

For the alphas it is tempting to reuse moveTo(), since layout() already fades the icon item with it. I decide against that, because the album statements call the Animator even when the model already holds the value. Outside an animation block that call also ends a running fade of the property, and skipping it could leave a painted alpha still on its way. So setItemAlpha() always passes the value on, and its comment says why it differs from moveTo().

Suppose showAlbum() runs while the channel face has a modelAlpha of 0 and a painted alpha of 0.4, halfway through a fade. The present pair sets the model to 1 and, outside any block, the painted alpha to 1 at once. setItemAlpha(_albumChannelView.get(), 1) performs the same two writes in the same order. Inside the fade that follows, setItemAlpha() with 0 sets the model to 0 immediately while the Animator moves the painted value, because the helper runs within the block and its setProperty call is animated like the present one.

The order of calls also stays as it is. In flip() the incoming face gets its alpha before the outgoing one, after the angle and perspective changes, and showChannel() still sets the card's alpha before it calls layout(false). In layout() the item is placed before its picture is chosen, and the card is placed before the item fades out under it.

No caller has anything to adapt to. The existing tests already expect the model alphas of the card's faces to change at once while the painted ones lag behind, and that is the property most worth keeping pinned down here. A useful further check would compare the model matrix and paintedMatrix() of an icon item after a layout outside any animation, including cell (4, 4), for one item at z = 0 and one at a negative z.

@@ -71,6 +71,25 @@
     // heading and not with where its animation has got to.
     model = value;
     Animator::setProperty(item, property, value);
+}
+
+// Brings an item to the place a layout has worked out, in the model and on the painted side.
+void placeItem(WheelItem* item, const WheelView::Matrix4& matrix) {
+    WheelView::Matrix4& model = item->model;
+    moveTo(item, "tx", model.m(4, 1), matrix.m(4, 1));
+    moveTo(item, "ty", model.m(4, 2), matrix.m(4, 2));
+    moveTo(item, "tz", model.m(4, 3), matrix.m(4, 3));
+    // Cell (3, 4) is constant and cell (4, 4) depends on z alone, so neither is animated; on the
+    // painted side placement() works them out again.
+    model.m(3, 4) = matrix.m(3, 4);
+    model.m(4, 4) = matrix.m(4, 4);
+}
+
+// Sets the model alpha and the painted one together. Unlike moveTo() it passes an equal value on
+// too, so that outside an animation block it also ends a fade that is still running.
+void setItemAlpha(WheelItem* item, double alpha) {
+    item->modelAlpha = alpha;
+    Animator::setProperty(item, "alpha", alpha);
 }
 
 }  // namespace
@@ -308,15 +327,7 @@
         matrix.m(4, 2) = H / 2 + s / 4;
         matrix.m(4, 3) = z;
         matrix.m(4, 4) = 1 - z / 512;
-        moveTo(item, "tx", item->model.m(4, 1), matrix.m(4, 1));
-        moveTo(item, "ty", item->model.m(4, 2), matrix.m(4, 2));
-        // Cell (4, 4) depends on z alone, so the two change together; on the painted side
-        // placement() works it out again.
-        if (item->model.m(4, 3) != z) {
-            item->model.m(4, 4) = matrix.m(4, 4);
-            moveTo(item, "tz", item->model.m(4, 3), z);
-        }
-        item->model.m(3, 4) = kPerspective;
+        placeItem(item, matrix);
 
         // The radio's list may have grown since the wheel was made. An index beyond _icons gives a
         // null image, which paintItem() skips.
@@ -333,14 +344,7 @@
         // The card stands in for this channel: it copies the item's place and the item fades out
         // under it. A tag of -1 matches no channel, so the items then return to full alpha.
         if (_albumTag == shown) {
-            WheelItem* card = _albumView.get();
-            moveTo(card, "tx", card->model.m(4, 1), matrix.m(4, 1));
-            moveTo(card, "ty", card->model.m(4, 2), matrix.m(4, 2));
-            if (card->model.m(4, 3) != z) {
-                card->model.m(4, 4) = matrix.m(4, 4);
-                moveTo(card, "tz", card->model.m(4, 3), z);
-            }
-            card->model.m(3, 4) = kPerspective;
+            placeItem(_albumView.get(), matrix);
             moveTo(item, "alpha", item->modelAlpha, 0);
             if (!sameImage(_albumChannelImage, item->image)) {
                 _albumChannelImage = item->image;
@@ -610,12 +614,9 @@
         Animator::setProperty(face, "angle", 0.0);
         Animator::setProperty(face, "perspective", 0.0);
     }
-    _albumView->modelAlpha = 1;
-    Animator::setProperty(_albumView.get(), "alpha", 1.0);
-    _albumChannelView->modelAlpha = 1;
-    Animator::setProperty(_albumChannelView.get(), "alpha", 1.0);
-    _albumArtView->modelAlpha = 0;
-    Animator::setProperty(_albumArtView.get(), "alpha", 0.0);
+    setItemAlpha(_albumView.get(), 1);
+    setItemAlpha(_albumChannelView.get(), 1);
+    setItemAlpha(_albumArtView.get(), 0);
 
     Animator::Options fade;
     fade.duration = 0.5;
@@ -625,10 +626,8 @@
     fade.context = this;
     _firstAlbumShown = true;
     Animator::animate(fade, [this]() {
-        _albumChannelView->modelAlpha = 0;
-        Animator::setProperty(_albumChannelView.get(), "alpha", 0.0);
-        _albumArtView->modelAlpha = 1;
-        Animator::setProperty(_albumArtView.get(), "alpha", 1.0);
+        setItemAlpha(_albumChannelView.get(), 0);
+        setItemAlpha(_albumArtView.get(), 1);
     });
     // Without flipping, as with a single channel, the card stays on the art.
     if (_flippingEnabled) {
@@ -672,10 +671,8 @@
         Animator::setProperty(to, "perspective", 0.0);
         Animator::setProperty(from, "angle", M_PI);
         Animator::setProperty(from, "perspective", 0.0);
-        to->modelAlpha = 1;
-        Animator::setProperty(to, "alpha", 1.0);
-        from->modelAlpha = 0;
-        Animator::setProperty(from, "alpha", 0.0);
+        setItemAlpha(to, 1);
+        setItemAlpha(from, 0);
     });
 }
 
@@ -684,8 +681,7 @@
 void WheelView::showChannel() {
     _albumTimer->stop();
     _albumTag = -1;
-    _albumView->modelAlpha = 0;
-    Animator::setProperty(_albumView.get(), "alpha", 0.0);
+    setItemAlpha(_albumView.get(), 0);
     layout(false);
 }
 
